Numbers copied from web pages and documents often carry the typographic minus, U+2212, instead of the ASCII hyphen. Lenient reading silently turns such a negative number into 0 and drops a negative exponent, while strict reading rejects the text. Both readings should treat U+2212 in UTF-8 input exactly like '-', before the digits and in the exponent, so that pasted values convert correctly.

Both lenientParse and strictParse try readWhole first and, when it yields nothing, go on to scanNumber. Neither function does anything about U+2212, which arrives as the three bytes E2 88 92. isLenientBlank matches only space, tab and line feed, so those bytes also survive the blank removal. scanNumber probably compares the sign with a single ASCII character, and std::from_chars accepts only '-' as a minus. A pasted minus is therefore just an unknown character. The lenient case is the worse one: its result goes straight into ConvertByFactor, so the user sees a plausible but wrong conversion instead of an error.

I could teach the sign check in scanNumber about the three-byte form, but that would cover only the leading sign. The exponent sign stays inside the characters that are handed to from_chars, so it has to be a real '-' by then. Replacing U+2212 with '-' in the text before scanNumber runs handles both positions with one rule and leaves the number grammar alone. The replacement comes after readWhole has failed, so plain input that the fast pass accepts pays nothing for it. Text without the character is passed on as the same view, with no copy; otherwise the caller supplies a std::string that owns the rewritten characters while the view is in use.

In lenientParse the replacement has to come before the blanks are removed. Otherwise, stray bytes separated by a blank could join up into a minus that was never in the text. The compacted copy needs its own string, because the view may already point into the rewritten one. In strictParse the rewritten view has to replace text itself, because scanned->end is compared with text.size(), and the rewritten text is two bytes shorter for each minus. The comment there also needs to change, since out-of-range numbers and bad text are no longer the only reasons to get that far.

For "−5" written with U+2212, lenientParse gives 0 today and strictParse gives std::nullopt; both will give -5. For "1e−5", lenientParse stops before the exponent and gives 1, while strictParse again gives std::nullopt; both will give 1e-5. A minus in any other position gains no new meaning: "5−3" still reads as 5 leniently and still fails strictly, just as "5-3" does.

Tests should pin down those three inputs for both functions. They should also check that "− 5" reads as -5 leniently but is refused strictly, because the blank follows the sign. An overflow such as "−1e400" should give negative infinity from lenientParse and std::nullopt from strictParse, the same as its ASCII spelling. The grammar described in parse.h speaks only of a sign, so that description still holds.

@@ -140,12 +140,36 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// U+2212 in UTF-8: the minus that web pages and documents put in numbers.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Reads every typographic minus as '-', the only minus that scanNumber and from_chars know.
+// Gives back `text` itself when it holds none, else a view of the rewritten text in `buffer`.
+std::string_view withAsciiMinus(std::string_view text, std::string &buffer)
+{
+    std::size_t pos = text.find(typographicMinus);
+    if (pos == std::string_view::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (; pos != std::string_view::npos; pos = text.find(typographicMinus)) {
+        buffer.append(text.substr(0, pos));
+        buffer.push_back('-');
+        text.remove_prefix(pos + typographicMinus.size());
+    }
+    buffer.append(text);
+    return buffer;
+}
+
 } // namespace
 
 double lenientParse(std::string_view text)
 {
     if (const auto value = readWhole(text))
         return *value;
+    // Before the blanks go, so that bytes on either side of one never join into a minus.
+    std::string rewritten;
+    text = withAsciiMinus(text, rewritten);
     // Blanks may stand anywhere, even inside the number, and count for nothing; the number is
     // then read from the text without them.
     std::string compact;
@@ -171,7 +195,9 @@
     if (const auto value = readWhole(text))
         return value;
 
-    // Out of range, or not one number.
+    // Out of range, written with a typographic minus, or not one number.
+    std::string rewritten;
+    text = withAsciiMinus(text, rewritten);
     const auto scanned = scanNumber(text);
     if (!scanned || scanned->end != text.size())
         return std::nullopt;
